Binary grid headers carry six statistics, and the header tests say too little about them. One check covers statistics in the first grid alone, and it looks only at how the run ends. The check of the single-precision output header does not show that old input statistics stay out. Please cover statistics in the mask, differing statistics in both grids, and binary inputs written as singles, so that leaked statistics are noticed.

The present statistics check fills header values 6 to 11 of `with_stats` with 106 to 111, writes them into the double grid `a`, and runs it against the single grid `b`. It pins the exit code 0 and the one dot printed, and that is all. Nothing looks at the output file. Nothing puts the statistics in the second place either, and no run has two grids whose statistics are both filled in and differ. A comparison or a writer that treated the mask's statistics wrongly would therefore get past this check.

The single-output check compares the whole output with known bytes, ending in the statistics 0, 0, 0, 0, -9999, -9999 of a run that counted no cell. The grid behind it is probably a text one, because its values are given as written numbers, and a text header has six lines and no statistics. In that case the check cannot tell fresh statistics from copied ones. Only a binary first grid with old statistics in its header can do that.

For the first place I keep the existing run and add a double grid `c` with the statistics -106 to -111. I then run `a` against `c`, and `b` against `a`. I ask for `-f:t` explicitly, because I do not want to rest on what the default format is for a binary input. Text output also lets me state the expected file in full: six header lines and one cell. That cell is 4 for the first pair and 1 for the second, since the mask cells 1 and 4 are not the no-data value -9999. A statistic that slipped into the text would break the comparison at once.

For the second place I use a header with 3 columns, 0 rows and the statistics 1006 to 1011, written once as a single grid and once as a double grid. Both must give the same bytes with `-f:s`. The corner 0.1 is the useful value here. In the double grid it has to be rounded to the nearest single, while in the single grid it is already rounded and must come back unchanged, so both end as the bytes cd cc cc 3d. With the present lines, a tool that copied 1006 into the seventh output value for a binary input could go unnoticed. With the new ones the seventh value must be 0 and the last two must be -9999.

I leave out the statistics of runs that do count cells, because their order and meaning belong in a check of their own. Zero rows keep the expected values to those that the single-output check already relies on. A loop with `SCOPED_TRACE` names the input that fails, which matters because both inputs share one expected string. Only the tests change, so the tool behaves as before.

@@ -67,6 +67,18 @@
   std::string a = dir.write("a.dbl", double_grid(with_stats, {{4}}));
   std::string b = dir.write("b.flt", single_grid(binary_header(1, 1), {{1}}));
   expect_run(run_tool({a, b, out}), 0, dots(1));
+
+  // The mask may carry them too, with or without others in grid_1; a text
+  // output holds grid_1's six header values and its cell, no statistics.
+  BinaryHeader other_stats = with_stats;
+  for (int k = 6; k < 12; ++k) other_stats[static_cast<std::size_t>(k)] = -100 - k;
+  std::string c = dir.write("c.dbl", double_grid(other_stats, {{1}}));
+  const std::string header =
+      "ncols\t1\r\nnrows\t1\r\nxllcorner\t0\r\nyllcorner\t0\r\ncellsize\t1\r\nnodata_value\t-9999\r\n";
+  expect_run(run_tool({a, c, out, "-f:t"}), 0, dots(1));
+  EXPECT_EQ(read_file(out), header + "4\r\n");
+  expect_run(run_tool({b, a, out, "-f:t"}), 0, dots(1));
+  EXPECT_EQ(read_file(out), header + "1\r\n");
 }
 
 // Which headers are refused, and which sizes, is unit-tested (ReadHeader,
@@ -202,6 +214,20 @@
       single_bytes(std::numeric_limits<float>::infinity()) + single_bytes(-9999.0f) +
       single_bytes(std::vector<double>{0, 0, 0, 0, -9999, -9999});
   EXPECT_EQ(hex(read_file(out)), hex(expected));
+
+  // A binary grid_1: a single's values come back as they are, a double's are
+  // rounded, and the old statistics of either give way to those of this run.
+  BinaryHeader header = binary_header(3, 0, 0.1, -2.75, 30.85, -9999);
+  for (std::size_t k = 6; k < 12; ++k) header[k] = 1000 + static_cast<double>(k);
+  const std::string rounded =
+      single_bytes(std::vector<double>{3, 0, 0.1, -2.75, 30.85, -9999, 0, 0, 0, 0, -9999, -9999});
+  const std::string single = dir.write("g.flt", single_grid(header, {}));
+  const std::string dbl = dir.write("g.dbl", double_grid(header, {}));
+  for (const std::string& grid : {single, dbl}) {
+    SCOPED_TRACE(grid);
+    expect_run(run_tool({grid, grid, out, "-f:s"}), 0, "\n");
+    EXPECT_EQ(hex(read_file(out)), hex(rounded));
+  }
 }
 
 }  // namespace
